When a program writes more to standard error than we keep, the kept text usually starts partway through a line, so a failure message can open with a meaningless fragment. Make the kept text start at the beginning of a line when the cut-off piece is short. If the cut lands in a very long line, keep that line's tail, since it may hold the explanation.

collectErrors appends what it reads to errors_ and, once the size exceeds keptErrorText (8192), erases exactly errors_.size() - keptErrorText bytes from the front. That count takes no notice of line ends, so the first kept byte is wherever the arithmetic lands. The header describes the result of errorText() as the last lines the program wrote on standard error, and the video writer passes that text to encoderMessage, so a fragment at the front probably reaches the user.

I want to choose the start of the kept text at the moment the old bytes are dropped. Trimming later, in errorText(), would be worse: by then the bytes before the cut are gone, and a text that begins with a fragment looks the same as one that begins with a whole line. At the point of the erase, the byte just before the cut is still in errors_. If the search for a line end begins at that byte, a cut that already falls on a line start costs no extra text. I count both '\r' and '\n' as line ends, because programs that redraw a progress line often end it with a carriage return alone. Skipping the whole run of line ends also handles a cut between the two bytes of "\r\n", and it drops any blank lines at that place.

Always skipping to the next line would be harmful when one line is very long. Take a text of 10008 bytes: a line of 10000 bytes, a newline, then "failed" and a newline. The cut is at 1816 and the next line end is at 10000, so an unconditional skip would leave only "failed". I therefore limit the dropped fragment to a quarter of keptErrorText, which is 2048 bytes. Here the line end lies beyond 3864, so the cut stays at 1816 and the same 8192 bytes are kept as today.

The ordinary case does change. Suppose 8000 bytes are kept and 4096 arrive, all in lines of 100 bytes including the newline. Today the first 3904 bytes go, and the text starts with the last 96 bytes of a line. With the new rule the line end at 3999 is found, the first 4000 bytes go, and the remaining 8096 bytes start with a whole line. If only line ends follow the fragment, the plain cut is kept, so the new rule cannot reduce a text with content to blank lines. That matters because the video writer also tests whether errorText() is empty.

The size condition stays, so output of up to 8192 bytes is not cut, and the lock is already held when the start is computed. The comment about 3904 bytes has to say that this is now a minimum. A test should run a program that writes many numbered short lines and check that the text begins with a complete one. It should also cover a cut exactly on a line start, "\r\n" endings, and a line longer than the limit followed by a short one.

@@ -27,6 +27,26 @@
 
 // Enough for the lines that explain a failure; a chatty program cannot make it grow.
 constexpr size_t keptErrorText = 8192;
+
+// The longest piece of a cut line that is dropped to start the kept text on a whole line. The tail
+// of a longer line stays, since dropping it could lose most of what explains the failure.
+constexpr size_t longestPieceDropped = keptErrorText / 4;
+
+// A progress line that is redrawn in place often ends in a carriage return alone.
+constexpr const char* lineEnds = "\r\n";
+
+// Where the kept part of `text` starts; `text` must be longer than keptErrorText.
+size_t keptStart(const std::string& text) {
+    const size_t cut = text.size() - keptErrorText;
+    // The search begins one byte early, so a cut just behind a line end drops no further line.
+    const size_t end = text.find_first_of(lineEnds, cut - 1);
+    if (end == std::string::npos || end > cut + longestPieceDropped) {
+        return cut;
+    }
+    // Skips the whole run, since the cut may fall between the two bytes of "\r\n".
+    const size_t start = text.find_first_not_of(lineEnds, end);
+    return start == std::string::npos ? cut : start;
+}
 
 std::string spawnError(const std::string& program, int error) {
     return "cannot run " + program + ": " + std::strerror(error);
@@ -140,9 +160,10 @@
         }
         const std::lock_guard<std::mutex> lock(errorsLock_);
         errors_.append(buffer, static_cast<size_t>(got));
-        // Drops the oldest bytes: 8000 kept plus 4096 new makes 12096, so the first 3904 go.
+        // Drops the oldest bytes: 8000 kept plus 4096 new makes 12096, so at least the first 3904
+        // go, and with them the rest of a line cut there unless that rest is long.
         if (errors_.size() > keptErrorText) {
-            errors_.erase(0, errors_.size() - keptErrorText);
+            errors_.erase(0, keptStart(errors_));
         }
     }
     close(fd);
